The stone mine sample data tests repeat themselves in two ways. Every prototype check looks the prototype up by class and list, asserts that it exists and then has to remember to load its data before looking at frames or pictures. The rule for which kinds pay stone is also written out twice, once for the prototypes and once for the level files, so the two can drift apart. Please state each of these once in this test file. Every existing check, its order and its failure message must stay as they are.

The tests fetch prototypes in four places: the bricks, the other stone kinds, the ball and the two cart damage parts. Each place calls harness.Find with a prototype class and a list, asserts that the result is not null, and then calls LoadData. The loading step matters because frames and picture are filled by LoadData, and the checks that follow read frames.sprites.size() or picture.GetWidth(). Only the brick branch carries a comment saying so. The other three places repeat the call without explaining it.

The second repetition is the rule for paying stone. The prototype test decides with kind <= STONE_WHITE_ROCK_20 || IsGem(kind) whether a Score above 0 is expected. The level test spells the same condition over StonePlayFieldElements[i].kind to count the scoring elements. If the set of paying kinds changes and only one condition is updated, the level test counts stones that the prototype test no longer expects to pay, or misses some that it does, and nothing in the file points from one to the other.

I put the lookup and the load into a small template, LoadedProto, in an anonymous namespace at the top of the file. It calls Find, calls LoadData only when a prototype was found, and returns the pointer. Two thin functions sit on top of it: LoadedUnit for OMiniGameUnitProto with PROTO_MINIGAME_UNITS, and LoadedBG for OMiniGameBGProto with PROTO_MINIGAME_BGS. The pairing is worth fixing in one place because Find casts to the requested class with static_cast, so a class paired with the wrong list would compile and give a pointer of the wrong type.

I considered moving the null assertion into the helper as well, but ASSERT_NE returns from the function it stands in and needs that function to return void. The helper would then need an output parameter, and each caller would need a further check that it had not failed. Keeping ASSERT_NE in the tests is simpler. It also keeps the reported line in the test that failed, and the damage part's message still ends with the part's name.

For the rule I add PaysStone(int kind), which holds the condition exactly as it stands today. It could sit beside IsGem and IsBonus in the game's header, but it is what these tests expect of the data, so the test file is the right home for it. The bonus and debris branches are each decided once, so they need no function of their own.

Some values show that the outcome is the same. Kind 3 is STONE_WHITE_ROCK_20, so both the present condition and PaysStone(3) are true. Kind 4 is above that bound and is not a gem, so both are false and the prototype falls through to the later branches. Kind 16 is the first gem and gives true both ways, while kind 25, the first bonus, gives false both ways. A level holding just kinds 3, 4 and 16 adds 1, 0 and 1 to scoring, so the count is 2 under either form, because adding a bool to an int works as the present expression already does.

The missing prototype is the edge case to get right. Today, if "ball.ent" has no prototype, Find returns null and ASSERT_NE stops the test before LoadData is reached. With LoadedBG the null is tested inside the helper, LoadData is skipped, null comes back, and the same ASSERT_NE stops the test. When the prototype exists, the only shift is that loading happens just before the assertion instead of just after it, and the assertion looks at nothing but the pointer. The frame and picture checks still run on loaded data.

The comment about loading before checking moves from the brick branch to the helper, where it now covers all four lookups. The comment about the ball's width, pivot and ScrollSpeedY describes expected values, so it stays beside those checks. No new test is needed, because the existing expectations already exercise both helpers and the rule. What has to hold is that each EXPECT and ASSERT survives with its message, and they all do.

@@ -16,6 +16,33 @@
 
 #include <string>
 
+namespace {
+
+// The prototype of a name; null when the list has none. Its data is loaded, which has to happen
+// before its frames or picture are checked.
+template <typename Proto>
+Proto* LoadedProto(MiniGameHarness& harness, eProtoList list, const std::string& name) {
+    auto* proto = harness.Find<Proto>(list, name);
+    if (proto)
+        proto->LoadData();
+    return proto;
+}
+
+OMiniGameUnitProto* LoadedUnit(MiniGameHarness& harness, const std::string& name) {
+    return LoadedProto<OMiniGameUnitProto>(harness, PROTO_MINIGAME_UNITS, name);
+}
+
+OMiniGameBGProto* LoadedBG(MiniGameHarness& harness, const std::string& name) {
+    return LoadedProto<OMiniGameBGProto>(harness, PROTO_MINIGAME_BGS, name);
+}
+
+// The kinds that must pay stone: the white rocks and the gems.
+bool PaysStone(int kind) {
+    return kind <= STONE_WHITE_ROCK_20 || IsGem(kind);
+}
+
+} // namespace
+
 TEST(StoneMineSampleData, EveryKindHasItsPrototypeWithItsKindAsMatchId) {
     MiniGameHarness harness({"stonemine"});
     // Bricks are unit prototypes with two or three frames; every other kind is a background
@@ -25,24 +52,21 @@
     for (int kind = 0; kind < STONE_KINDS; kind++) {
         SCOPED_TRACE(StoneName(kind));
         if (IsBrick(kind)) {
-            auto* brick = harness.Find<OMiniGameUnitProto>(PROTO_MINIGAME_UNITS, StoneName(kind));
+            auto* brick = LoadedUnit(harness, StoneName(kind));
             ASSERT_NE(brick, nullptr);
-            // LoadData has to run before the frames or picture are checked.
-            brick->LoadData();
             EXPECT_EQ(brick->CollectionType, COLLECTION_PRODUCTION);
             EXPECT_EQ(brick->MatchID, kind);
             EXPECT_GE(brick->frames.sprites.size(), 2u);
             EXPECT_LE(brick->frames.sprites.size(), 3u);
             continue;
         }
-        auto* stone = harness.Find<OMiniGameBGProto>(PROTO_MINIGAME_BGS, StoneName(kind));
+        auto* stone = LoadedBG(harness, StoneName(kind));
         ASSERT_NE(stone, nullptr);
-        stone->LoadData();
         EXPECT_TRUE(stone->picture.IsValid());
         EXPECT_EQ(stone->CollectionType, COLLECTION_PRODUCTION);
         EXPECT_EQ(stone->MatchID, kind);
         EXPECT_EQ(stone->Pivot.x * 2, stone->picture.GetWidth()) << "centred";
-        if (kind <= STONE_WHITE_ROCK_20 || IsGem(kind)) {
+        if (PaysStone(kind)) {
             EXPECT_GT(stone->Score, 0) << "pays stone";
             EXPECT_EQ(stone->BGType, 0) << "lost on the ground";
         } else if (IsBonus(kind)) {
@@ -56,11 +80,10 @@
 
 TEST(StoneMineSampleData, TheBallTheCartAndTheEffectCatalogue) {
     MiniGameHarness harness({"stonemine"});
-    auto* ball = harness.Find<OMiniGameBGProto>(PROTO_MINIGAME_BGS, "ball.ent");
+    auto* ball = LoadedBG(harness, "ball.ent");
     ASSERT_NE(ball, nullptr);
     // The ball's width 16, pivot 8 and ScrollSpeedY 8 match the rules' ball of half-size 8 and
     // usual speed 8.
-    ball->LoadData();
     EXPECT_EQ(ball->CollectionType, COLLECTION_BALL);
     EXPECT_EQ(ball->picture.GetWidth(), 16);
     EXPECT_EQ(ball->Pivot.x, 8);
@@ -68,9 +91,8 @@
     // Each damage part must have exactly three frames, so frame 2, which the logic tests set, is
     // the last one.
     for (const char* name : {"coach_body_damage.ent", "coach_wheel_damage.ent"}) {
-        auto* part = harness.Find<OMiniGameUnitProto>(PROTO_MINIGAME_UNITS, name);
+        auto* part = LoadedUnit(harness, name);
         ASSERT_NE(part, nullptr) << name;
-        part->LoadData();
         EXPECT_EQ(part->CollectionType, COLLECTION_TRANSPORT);
         ASSERT_EQ(part->frames.sprites.size(), 3u) << name;
         EXPECT_EQ(part->Pivot.x * 2, part->frames.sprites[0]->GetWidth()) << name;
@@ -109,8 +131,7 @@
         EXPECT_GT(data.Count, 10) << level;
         int scoring = 0;
         for (int i = 0; i < data.Count; i++)
-            scoring += StonePlayFieldElements[i].kind <= STONE_WHITE_ROCK_20 ||
-                       IsGem(StonePlayFieldElements[i].kind);
+            scoring += PaysStone(StonePlayFieldElements[i].kind);
         EXPECT_GT(scoring, 0) << level;
     }
     // The global tuning is cleared so later tests do not inherit it.
